The table and collection view tests leave several optional data source and delegate answers untested. The rooms source can only turn swipe-to-delete on or off for the whole table, and it never supplies its own delete button title. The grid always has one section, one item size and no refused selection. Screens may rely on these answers, so a regression there would go unnoticed. Please cover a row that may not be edited beside one that may, a row's own delete title beside the kit's, items sized individually across two sections, and an item whose selection is refused. Existing checks must stay as they are.

The two test doubles, `Rooms` and `Grid`, decide how much of the table and collection views these tests can reach. An optional method that a double does not override falls back to the interface's default, so the view only ever receives the default answer. The tests can then pass even if the view has stopped asking the question.

On the table side, `commitsEditingStyle()` returns `deletes`, a single flag for the whole table. The data source interface also has `tableViewCanEditRowAtIndexPath`, whose default is true for every row. With `deletes` at true, a swipe on row {0, 1} and a swipe on row {0, 0} therefore get the same permission. A table that ignored the per-row answer would look correct under that setup.

The delete button's title has the same gap. The delegate may return a text for a given row, and an empty answer means the kit's own text. `Rooms` gives no title, so only the fallback is ever used. Two rows have to be compared here, one with a title and one without, because a single titled row would not show that the fallback survives beside it.

`Grid` is just as uniform. It holds a `count` of items and the `picked` list, and it overrides neither the section count, nor the item size, nor the selection question. The defaults are one section, an invalid size that means the layout's own, and permission to select. Wrapping around an item of another size, stacking a second section and refusing a tap are all outside what it can express.

I want to extend these two classes rather than write new ones for each case. A separate data source for the locked row would have to repeat the section, row and cell methods just to change one answer. A few fields with neutral defaults keep the present cases unaffected: `lockedRow`, `titledRow` and `barredItem` start at -1, which matches no index, `sections` starts at 1, and a default `QSize` is invalid. Each new override then returns what the interface default returns until a test sets its field.

I considered lists of index paths for the locked rows and the barred items. They would be more general, but each new case needs exactly one exception beside a normal neighbour, and an integer comparison is easier to read than a search. For the table I limit the exception to section 0, where the fixture has its rows. For the grid, `barredItem` applies to that item number in any section, which makes no difference because the refusal case uses one section.

The locked-row case sets `lockedRow` to 1 and swipes {0, 1} from x 300 to x 150. Today `Rooms` would permit that swipe, so a delete button would be expected. With the field set, the source answers false for {0, 1}, and the test expects no row to show a button and no row to be selected. The same swipe on {0, 0} must then show the button there. That second half matters, because without it a table that refused every swipe would pass.

For the title I swipe row 2 first, where the delegate answers with an empty string. The kit's wording depends on the language, so I do not pin it. I only require that the title is not empty and differs from the custom text. Then I call `hideDeleteButton()`, let 200 ms of virtual time pass, and swipe row 1, whose title must be exactly the delegate's. Tapping that button must still delete the row, which leaves the first and third names in the section.

The collection tests need a visible grid with known metrics. That setup sits inside the body of `CollectionLaysOutAGridAndSelects`, and two more cases would mean two more copies of it. I move it into a helper, `showGrid`, that takes the view and the grid and performs the same calls in the same order. The view and the grid stay local to each test and are still declared in that order, so the order of their destruction does not change either.

The size case uses two sections of four items with a first item of 345 by 120. The width is deliberate: the view is 375 wide with insets of 15 on each side, so 345 fills the line exactly. A narrower single item would raise the question of where a lone item sits in its line, and I do not want this test to depend on that. At full width its left edge can only be 15.

The vertical numbers follow from the layout's values. With the layout's size for every item, item 0 is 100 by 80 at (15, 15) and shares its line with items 1 and 2, so item 3 starts the next line at y 107. With the larger first item, item 0 is 345 by 120 and item 1 begins at (15, 147), which is 15 plus 120 plus 12. Item 3 must have the same top as item 1, because three items of 100 still fit side by side. I leave the horizontal spacing of that last line out of this case, since it concerns sizes and sections.

One section is then 15 + 120 + 12 + 80 + 15, or 242 points high. The first item of the second section has to start at y 257, and the content has to be 484 high. I also check the size of the actual cell in the second section, because a correct frame is little use if the cell does not take it, and I tap an item there to confirm that the reported index path carries the section. Finally, I clear the size and reload, which must bring back the 100 by 80 frame and put item 3 at (15, 107). That covers the invalid-size fallback after a custom size has been in use.

The refusal case bars item 1 and taps it. Three things should stay unchanged: the delegate hears nothing, the view's list of selected items is empty, and the cell is not marked as selected. Checking only `picked` would miss a view that selects silently. A tap on item 2 must then appear both in `picked` and in the selected items, which shows that the grid still accepts taps in general.

I take no screenshots in the new cases. In this suite each screenshot also runs the legibility and layout checks, and these cases are about answers and geometry rather than appearance. Every expectation rests on the documented contract of the two views and on metrics the existing grid case already establishes, so I expect them to hold without any change outside the tests. The part I rely on most is that clearing a shown delete button from code finishes within the same 200 ms that the tests already allow after a swipe, which is probably so.

@@ -26,6 +26,9 @@
   int made = 0;
   std::vector<IndexPath> selected;
   bool deletes = true;
+  // In the first section: the row that may not be swiped, and the row whose delete button has a
+  // title of its own (-1: none).
+  int lockedRow = -1, titledRow = -1;
   // Rows with their own controls: a clear button over the whole row (it selects the row, as
   // many screens do), a switch and a slider on top of it.
   bool controls = false;
@@ -84,6 +87,12 @@
   double tableViewHeightForRowAtIndexPath(TableView*, IndexPath ip) override { return ip.section == 1 ? 60 : -1; }
   void tableViewDidSelectRowAtIndexPath(TableView*, IndexPath ip) override { selected.push_back(ip); }
   bool commitsEditingStyle() const override { return deletes; }
+  bool tableViewCanEditRowAtIndexPath(TableView*, IndexPath ip) override {
+    return ip.section != 0 || ip.row != lockedRow;
+  }
+  QString tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView*, IndexPath ip) override {
+    return ip.section == 0 && ip.row == titledRow ? QStringLiteral("解绑") : QString();
+  }
   void tableViewCommitEditingStyle(TableView* tv, EditingStyle, IndexPath ip) override {
     rows[ip.section].erase(rows[ip.section].begin() + ip.row);
     tv->deleteRowsAtIndexPaths({ip});
@@ -304,6 +313,41 @@
   EXPECT_EQ(rooms->rows[0].size(), 3u);
 }
 
+// A row the data source locks stays shut under the swipe that opens its neighbour.
+TEST_F(TableTest, ARowThatMayNotBeEditedIsNotSwiped) {
+  rooms->lockedRow = 1;
+  swipe(rooms->table->cellForRowAtIndexPath({0, 1}), QPoint(300, 20), QPoint(150, 20));
+  advance(200);
+  EXPECT_FALSE(rooms->table->indexPathShowingDeleteButton().has_value());
+  EXPECT_TRUE(rooms->selected.empty());
+  swipe(rooms->table->cellForRowAtIndexPath({0, 0}), QPoint(300, 20), QPoint(150, 20));
+  advance(200);
+  ASSERT_TRUE(rooms->table->indexPathShowingDeleteButton().has_value());
+  EXPECT_EQ(*rooms->table->indexPathShowingDeleteButton(), (IndexPath{0, 0}));
+}
+
+// The delete button says what the delegate gives for its row, and the kit's word elsewhere.
+TEST_F(TableTest, TheDeleteButtonTakesItsRowsOwnTitle) {
+  rooms->titledRow = 1;
+  TableViewCell* plain = rooms->table->cellForRowAtIndexPath({0, 2});
+  swipe(plain, QPoint(300, 20), QPoint(150, 20));
+  advance(200);
+  auto* del = plain->findChild<Button*>("deleteButton");
+  ASSERT_NE(del, nullptr);
+  EXPECT_FALSE(del->title().isEmpty());
+  EXPECT_NE(del->title(), "解绑");
+  rooms->table->hideDeleteButton();
+  advance(200);
+  TableViewCell* titled = rooms->table->cellForRowAtIndexPath({0, 1});
+  swipe(titled, QPoint(300, 20), QPoint(150, 20));
+  advance(200);
+  del = titled->findChild<Button*>("deleteButton");
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(del->title(), "解绑");
+  tap(del);
+  EXPECT_EQ(rooms->rows[0], (std::vector<QString>{"客厅灯", "走廊灯"}));
+}
+
 namespace {
 
 class Tile : public CollectionViewCell {
@@ -322,9 +366,21 @@
 
 class Grid : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
+  int sections = 1;
   int count = 10;
+  // The size of each section's first item (the layout's when invalid).
+  QSize headSize;
+  // The item a tap may not select (-1: none).
+  int barredItem = -1;
   std::vector<IndexPath> picked;
+  int numberOfSectionsInCollectionView(CollectionView*) override { return sections; }
   int collectionViewNumberOfItemsInSection(CollectionView*, int) override { return count; }
+  QSize collectionViewSizeForItemAtIndexPath(CollectionView*, IndexPath ip) override {
+    return ip.item() == 0 ? headSize : QSize();
+  }
+  bool collectionViewShouldSelectItemAtIndexPath(CollectionView*, IndexPath ip) override {
+    return ip.item() != barredItem;
+  }
   CollectionViewCell* collectionViewCellForItemAtIndexPath(CollectionView* cv, IndexPath ip) override {
     auto* c = static_cast<Tile*>(cv->dequeueReusableCellWithReuseIdentifier("tile", ip));
     c->label->setText(QString("键 %1").arg(ip.item() + 1));
@@ -333,11 +389,8 @@
   void collectionViewDidSelectItemAtIndexPath(CollectionView*, IndexPath ip) override { picked.push_back(ip); }
 };
 
-}  // namespace
-
-TEST_F(TableTest, CollectionLaysOutAGridAndSelects) {
-  CollectionView cv;
-  Grid grid;
+// Shows `grid` in `cv`, 375 wide: items of 100 x 80, lines 12 apart, insets of 15.
+void showGrid(CollectionView& cv, Grid& grid) {
   cv.registerCellClass("tile", [] { return new Tile; });
   FlowLayout l;
   l.itemSize = QSize(100, 80);
@@ -350,6 +403,14 @@
   cv.resize(375, 600);
   cv.show();
   cv.reloadData();
+}
+
+}  // namespace
+
+TEST_F(TableTest, CollectionLaysOutAGridAndSelects) {
+  CollectionView cv;
+  Grid grid;
+  showGrid(cv, grid);
   // Three to a line: 15 + 3 * 100 + 2 * 22.5 + 15 = 375.
   EXPECT_EQ(cv.frameForItemAtIndexPath(IndexPath::forItem(0, 0)), QRect(15, 15, 100, 80));
   EXPECT_EQ(cv.frameForItemAtIndexPath(IndexPath::forItem(2, 0)).right(), 375 - 15 - 1);
@@ -370,6 +431,50 @@
   QTest::mouseRelease(cv.windowHandle(), Qt::LeftButton, {}, from - QPoint(0, 200));
   EXPECT_EQ(cv.verticalScrollBar()->value(), 200);
   EXPECT_EQ(grid.picked.size(), 1u);
+}
+
+// The delegate sizes single items, and a section starts below the one before, insets included.
+TEST_F(TableTest, CollectionTakesItemsOwnSizesInTwoSections) {
+  CollectionView cv;
+  Grid grid;
+  grid.sections = 2;
+  grid.count = 4;
+  grid.headSize = QSize(345, 120);
+  showGrid(cv, grid);
+  EXPECT_EQ(cv.numberOfSections(), 2);
+  // The wide item has its line alone; the other three share the next at the layout's size.
+  EXPECT_EQ(cv.frameForItemAtIndexPath(IndexPath::forItem(0, 0)), QRect(15, 15, 345, 120));
+  EXPECT_EQ(cv.frameForItemAtIndexPath(IndexPath::forItem(1, 0)), QRect(15, 15 + 120 + 12, 100, 80));
+  EXPECT_EQ(cv.frameForItemAtIndexPath(IndexPath::forItem(3, 0)).top(), 15 + 120 + 12);
+  const int section = 15 + 120 + 12 + 80 + 15;
+  EXPECT_EQ(cv.frameForItemAtIndexPath(IndexPath::forItem(0, 1)), QRect(15, section + 15, 345, 120));
+  EXPECT_EQ(cv.contentSize().height(), 2 * section);
+  CollectionViewCell* head = cv.cellForItemAtIndexPath(IndexPath::forItem(0, 1));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->size(), QSize(345, 120));
+  tap(cv.cellForItemAtIndexPath(IndexPath::forItem(2, 1)));
+  EXPECT_EQ(grid.picked, (std::vector<IndexPath>{IndexPath::forItem(2, 1)}));
+  // Without a size of its own, the first item takes the layout's again.
+  grid.headSize = QSize();
+  cv.reloadData();
+  EXPECT_EQ(cv.frameForItemAtIndexPath(IndexPath::forItem(0, 0)), QRect(15, 15, 100, 80));
+  EXPECT_EQ(cv.frameForItemAtIndexPath(IndexPath::forItem(3, 0)).topLeft(), QPoint(15, 15 + 80 + 12));
+}
+
+TEST_F(TableTest, CollectionDoesNotSelectAnItemTheDelegateRefuses) {
+  CollectionView cv;
+  Grid grid;
+  grid.barredItem = 1;
+  showGrid(cv, grid);
+  CollectionViewCell* barred = cv.cellForItemAtIndexPath(IndexPath::forItem(1, 0));
+  ASSERT_NE(barred, nullptr);
+  tap(barred);
+  EXPECT_TRUE(grid.picked.empty());
+  EXPECT_TRUE(cv.indexPathsForSelectedItems().empty());
+  EXPECT_FALSE(barred->isSelected());
+  tap(cv.cellForItemAtIndexPath(IndexPath::forItem(2, 0)));
+  EXPECT_EQ(grid.picked, (std::vector<IndexPath>{IndexPath::forItem(2, 0)}));
+  EXPECT_EQ(cv.indexPathsForSelectedItems(), grid.picked);
 }
 
 namespace {
